Some text and marks in the main window vanish with certain stored colours. The open list's name stays white whatever font colour is set, so a white application colour hides it. The links and the separator line disappear when the application colour equals the window background, and a white application colour makes the grid's progress bars invisible. The two drop-down boxes are still coloured when the application and font values differ but name the same colour. All of these should stay visible, and the list name should follow the title's text colour. Colours that can already be seen must stay as chosen.

The main window takes most of its colours from two stored values, `g_Options.lAppColor` and `g_Options.lFontColor`. `ApplyOptionsView` spreads the application colour over both title strips, the three links, `Line2` and the progress bars. `SetAppView` puts both colours on the two drop-down boxes. Whether the result can be seen depends on what lies behind each control, and the present lines consider that in few places.

The plainest fault is the list name. `titleStrip` gives every strip label white text, and `ApplyOptionsView` then sets a new text colour on `lblTitle` alone. Yet it paints `picTitle` and `picTitleProject` with the same application colour. `lblListName` therefore keeps its starting white for good, and `SetTitleTextColor` has the same blind spot because it also touches `lblTitle` alone.

Take an application colour of 16777215, which is white, and a font colour of 0, which is black. Today the title is black on white and readable, while the list name is white on white and gone. With the change `TitleTextColor()` still gives black, and both labels receive it, so both can be read. The project strip belongs to the lists tree, so a profile without that tree probably never shows the fault.

The links and the separator line have a different problem. They take the application colour as their foreground, but they do not stand on a strip of that colour. They stand on the window's background, which `SetAppView` paints from `g_sBackColor`. If the user's application colour happens to be that same colour, the links and `Line2` are drawn in the colour of the surface under them.

As an example, let `g_sBackColor` hold 15790320, which is 240 in each channel, and let the application colour be 15790320 too. Today the links are painted 240 grey on 240 grey. In the new lines `visibleOn` finds that the two colours match, sees that the grey level of 240 is not below 128, and returns black. With an application colour of 255, which is pure red, the colours differ and the links stay red as they are now.

The progress bars are the third case. The delegate fills a bar with a gradient that runs from white to the bar colour, so a white application colour gives a bar that is white from end to end. The cell's frame remains, but the filled part cannot be told from the empty part. Passing the application colour through the same check against white turns that one value into black, which is also the bar colour the program uses when no colours are stored. Any other bar colour reaches `setBarColor` unchanged.

The boxes already have a guard, but it compares the stored numbers and not the colours they stand for. A stored value can name a system colour, such as -2147483633 for the face colour of buttons, and `QColorFromColorRef` resolves it. If that face colour resolves to 240 in each channel and the font colour is stored as 15790320, the numbers differ, `readable` is true, and the box gets grey text on grey. Comparing the resolved colours makes `readable` false, and the box keeps the application's default palette. Equal numbers resolve to equal colours, so every case the guard catches today is still caught.

I considered a contrast or distance threshold in place of plain equality. It would also deal with colours that are merely close, but it would override colours that a user picked on purpose and can see, and the limit would be arbitrary. The existing box guard treats sameness as the problem, and `TitleTextColor` is described by the same rule, so I stay with it. The comparison uses `rgb()`, which leaves out alpha and the way the `QColor` was specified, and neither matters for these opaque colours.

The replacement has to be simple and predictable, so it is black or white, whichever is further from the background in brightness. `qGray` gives a level from 0 to 255, and the split at 128 picks the further end on both sides: 127 is 128 steps from white and 127 from black, while 128 is the reverse. A mid-grey background thus still gets about half the brightness range as contrast. I could reset the links to their original blue instead, but the background could be blue as well, and then the fault would return.

The order of loading matters for the links. The main window's load reads the options before it calls `SetAppView`, and reading the options applies the view to the main window. At that moment the profile's background is probably not yet in the window's palette, so asking the palette would compare against the wrong colour. `windowBackground` therefore parses `g_sBackColor` first, which is the colour `SetAppView` is going to paint. The palette is the fallback when that text cannot be parsed, which is exactly when `SetAppView` leaves the background alone.

For the title text I route `ApplyOptionsView` through `SetTitleTextColor`, so the two labels are set in one place and cannot drift apart again. The value from `TitleTextColor()` also goes through `visibleOn` against the application colour. That function already promises a fallback when the two colours are the same, but I have not checked whether it compares stored numbers or resolved ones. The extra check costs nothing when its answer is already visible.

`SetTitleTextColor` itself keeps taking the caller's colour exactly as given. The options window uses it for the text colour chosen there, and I do not want to second-guess an explicit choice at that point. The difference a caller notices is that `lblListName` changes together with `lblTitle`. No signature changes, so the options window and anything else that works through `OptionsViewTarget` needs no change.

Tests should set the colours in `g_Options`, call `ApplyOptionsView` and read the palettes. With application white and font black, `lblListName` and `lblTitle` should both have black text. With the application colour equal to the parsed `g_sBackColor`, the links and `Line2` should differ from it, and with a distinct colour such as 255 they should be exactly that colour. With a white application colour the delegate's `barColor()` should be black. For the boxes, a system colour value paired with the plain value it resolves to should leave the default palette in place after `SetAppView`.

One assumption remains to be checked by eye. I take it that the links and `Line2` really show the window's own background behind them. If the bottom panel paints a picture or a colour of its own, the comparison is made against a colour that is not the one directly behind them. In that case the worst outcome is a black or white link where the application colour would also have been visible, and only when the application colour equals the window background.

@@ -4,7 +4,9 @@
  * Form_Load then fills them from the options, the path history and the scenarios, and loads the
  * item lists. Stored sizes are in twips, kTwips per pixel, and are converted on load and on
  * unload. A close asks Form_QueryUnload first, then runs Form_Unload, and m_unloaded makes sure
- * both happen at most once.
+ * both happen at most once. SetAppView and ApplyOptionsView colour the window from the product
+ * profile and the options. A link, line, title or progress bar whose colour would vanish in its
+ * background is painted black or white instead.
  */
 #include "core/ui/frmMain.h"
 
@@ -36,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -49,6 +52,33 @@
 QPointer<frmMain> g_mainWindow;
 // Twips per pixel: a stored width of 12000 gives 800 pixels.
 constexpr int kTwips = 15;
+
+// True when both colours paint the same. Two stored values can differ and still name one colour,
+// such as a system colour and its plain value, so callers compare the resolved colours and not the
+// stored values.
+bool paintsSame(const QColor &first, const QColor &second)
+{
+    return first.rgb() == second.rgb();
+}
+
+// The wanted colour, unless it paints the same as the background behind it. In that case the
+// result is black or white, whichever is further from the background in brightness.
+QColor visibleOn(const QColor &background, const QColor &wanted)
+{
+    if (!paintsSame(background, wanted))
+        return wanted;
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The window's own background: the profile's colour, or the window's palette when the profile
+// names no readable colour. The profile is asked first because the options can be applied before
+// SetAppView has painted its colour.
+QColor windowBackground(const QWidget *window)
+{
+    if (const auto back = ColorFromText(g_sBackColor))
+        return *back;
+    return window->palette().color(QPalette::Window);
+}
 
 QFrame *titleStrip(const char *name, QLabel *label)
 {
@@ -59,6 +89,8 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     label->setFont(font);
+    // White is only the starting colour. SetTitleTextColor replaces it on both strips once the
+    // options are applied.
     SetTextColor(label, Qt::white);
     auto *layout = new QHBoxLayout(strip);
     layout->setContentsMargins(6, 2, 6, 2);
@@ -182,16 +214,19 @@
     // With no readable stored background colour, neither the window nor the boxes change colour.
     if (const auto back = ColorFromText(g_sBackColor)) {
         SetBackground(this, *back);
-        // The boxes take the application and font colours; while both are
-        // the same (black on black with no colours stored) the text would be
-        // unreadable, so the boxes keep their usual look.
-        const bool readable = g_Options.lAppColor != g_Options.lFontColor;
+        // The boxes take the application and font colours; while both paint
+        // the same (black on black with no colours stored, or a system
+        // colour beside its plain value) the text would be unreadable, so
+        // the boxes keep their usual look.
+        const QColor boxBackground = QColorFromColorRef(g_Options.lAppColor);
+        const QColor boxText = QColorFromColorRef(g_Options.lFontColor);
+        const bool readable = !paintsSame(boxBackground, boxText);
         for (QComboBox *box : {txtToPath, cboScens}) {
             // Each box starts from the application's default palette, so colours from an earlier
             // call do not stay behind.
             QPalette palette = QApplication::palette(box);
             if (readable)
-                SetBoxColors(palette, QColorFromColorRef(g_Options.lAppColor), QColorFromColorRef(g_Options.lFontColor));
+                SetBoxColors(palette, boxBackground, boxText);
             box->setPalette(palette);
         }
     }
@@ -212,18 +247,25 @@
     const QColor app = QColorFromColorRef(g_Options.lAppColor);
     SetBackground(picTitle, app);
     SetBackground(picTitleProject, app);
+    // Both strips are filled with the application colour, so the list's name needs the same text
+    // colour as the title.
+    SetTitleTextColor(visibleOn(app, TitleTextColor()));
+    // The links and the separator line are drawn in the application colour on the window's own
+    // background. When the two colours are the same, black or white keeps them visible.
+    const QColor onWindow = visibleOn(windowBackground(this), app);
     for (QLabel *link : {lblOpenDestinationDestinationFolder, lblMoreFileInfo, lblScenInfo})
-        SetLinkColor(link, app);
+        SetLinkColor(link, onWindow);
     QPalette linePalette = Line2->palette();
-    linePalette.setColor(QPalette::WindowText, app);
+    linePalette.setColor(QPalette::WindowText, onWindow);
     Line2->setPalette(linePalette);
-    SetTextColor(lblTitle, TitleTextColor());
     cGrid1->setShowGrid(g_Options.bDisplayGridLines);
     cGrid1->setMouseTracking(g_Options.bDisplayGridHotTrack);
     // m_delegate may be null, and only then are the hot-track and bar-colour settings skipped.
     if (m_delegate) {
         m_delegate->setHotTrack(cGrid1, g_Options.bDisplayGridHotTrack);
-        m_delegate->setBarColor(app);
+        // A bar is a gradient from white to this colour, so with white it could not be told from
+        // the empty part of its cell.
+        m_delegate->setBarColor(visibleOn(Qt::white, app));
         // The viewport is repainted so that the bars show the new colour at once.
         cGrid1->viewport()->update();
     }
@@ -231,7 +273,10 @@
 
 void frmMain::SetTitleTextColor(const QColor &color)
 {
-    SetTextColor(lblTitle, color);
+    // The title and the open list's name stand on strips of the same colour, so they always
+    // change together.
+    for (QLabel *title : {lblTitle, lblListName})
+        SetTextColor(title, color);
 }
 
 void frmMain::ItemsListsFolderChanged()
